The GSM controller tests judge the command queue by what reaches the module later. A command that is wrongly queued but still waiting can therefore go unnoticed. The check labelled "queued before registration" shows this, because it looks only at written commands.

Please cover the queue's own count: by prefix, while commands drain, and without a module. Refused dial numbers, the settings sequence and a second channel joining should also be checked against what is waiting. Closing the module with commands pending or a call up needs coverage too, including a clean power-up after pending commands.

The weakness is easiest to see in the settings case. After thirty seconds without a registration report, it expects `first_time_of("AT+CMGF=1")` to be -1 and labels a failure "queued before registration". That value says that the command has not been written. It does not say that the command has not been queued, and the label promises the stronger statement.

The difference matters because the queue is paced. A command can sit in it for a while before it is written, either because others are ahead of it or because an earlier command's delay is still running. A check that reads only written commands passes during that time and leaves the mistake to show up later, or not at all if the case ends first.

The module already offers the right question. `gsm_queued` returns how many waiting commands begin with a prefix, and it returns 0 when there is no module. I use it rather than walking `cmd_list` from the test, because the list's structure is an internal matter and the prefix count is the declared interface. It also deserves direct coverage of its own.

For that coverage I push three commands right after a start: `AT+XA=1` with the default delay, `AT+XA=2` with a delay of 10000, and `AT+XB` with the default delay. The names are invented so that no regular poll can share the prefix `AT+X`. A prefix such as `AT+C` would be a poor choice, because the model query and the registration and signal polls all begin with it.

The expected counts follow from the prefix rule. `AT+X` gives 3, `AT+XA` gives 2, and either full `AT+XA` text gives 1. `AT+XB=` is longer than the command it resembles, so it gives 0. `XA` occurs inside two commands but begins neither of them, so it gives 0 as well. Those last two inputs separate a real prefix comparison from one that stops at the shorter text or searches anywhere in it.

The first two pushes share one buffer, which the test changes between them and then clears. `gsm_push_cmd` promises to queue a copy, so both texts must survive. If the queue kept the caller's pointer, the count for `AT+XA=1` would be wrong at once, and the later checks on the written commands would fail too.

Next comes the draining. The model query takes the tick at 1000, so the three commands are due at 2000, 3000 and 13000. I sample the count one millisecond before each write and again at the write itself, which gives 3, 2, 2, 1, 1 and 0. The interesting span runs from 3000 to 12999: `AT+XA=2` has been written and its delay holds the queue, yet it no longer waits, so only `AT+XB` counts. A `gsm_cmd` has a text and a delay but no mark for having been written, so a written command has to leave the list at that moment.

Closing is the other half of the queue's lifetime. `gsm_close` is declared to release the module, its timers and its queue, so I close at 500, 2500 and 4000 ms after a start. At 500 both test commands wait. At 2500 `AT+XA` has been written and holds the queue for 60000 ms, so one waits. At 4000 the count is still one, but the power key is also in the middle of its pulse, with its falling edge due at 5000.

After each close the test clears both records and advances 70000 ms. That is longer than the hold of 60000 ms and well past the pending key edge, so a surviving timer that still wrote a command or drove a line would be recorded. I clear the records after the close and not before it, because the test makes no claim about what the close itself may log or drive. The claim is that nothing follows it.

Silence alone does not prove that the next module starts clean, so the same case starts again. No `AT+X` command may wait, the model query must go out 1000 ms after the new start, and it must be the sole command in the first five seconds. The window excludes its upper end, which keeps a poll due at 5000 out of the comparison. The four line levels are compared with their times as well, so a shortened or repeated key pulse would fail.

A call has polling of its own, so I give it a separate, shorter case. It dials, checks that one `ATD` command waits, and runs for 20000 ms until `AT+CPAS` has been written. Then it closes the module. From there an event must be refused with -1 and ten seconds must pass without a command. I do not restart in this case, because `gsm_state_timer` is a global rather than a member of the module, and its fate across a restart is a separate question that I would still have to check.

The dial-string case gains precision at low cost. Today each number is judged there by the resulting state and, for a refusal, by the last message. I take the number of waiting `ATD` commands before and after the event and compare the difference. For `5551234` the difference must be 1, and for `123;ATH` it must be 0. A difference suits this loop better than an absolute count, because the comment after the loop says that accepted commands stay queued while virtual time stands still.

The remaining places are small. In the settings case I put the waiting count beside the early check, and again after the count of written `AT+CMGF=1` commands, so that "once" covers a second copy that is still in the queue. When the second channel joins, I compare the number of waiting `AT` commands before and after `gsm_init(&other)`. A repeated model query would then be caught at the join itself. Without a module, the refusal of `gsm_push_cmd` is paired with a count of 0.

The existing expectations all stay as they are, and the new ones stand next to them. The opening comment lists what the tests cover, so it has to mention waiting commands and closing too. The main thing to confirm when running this is that the exact millisecond samples around 2000, 3000 and 13000 hold, since they are the strictest of the new checks.

@@ -1,6 +1,7 @@
 // The module controller on virtual time: the power-up timeline on the GPIO lines, supervision
-// by heartbeats, the command queue's pacing, the network poll, the settings sequence and the
-// call states. Line levels and written commands are read from the log records the daemon
+// by heartbeats, the command queue's pacing and the commands waiting in it, a close while work
+// is pending, the network poll, the settings sequence and the call states. Line levels and
+// written commands are read from the log records the daemon
 // makes for them ("id=%d state=%d" before each GPIO write, the framed line before each write
 // to the module), stamped with the virtual time at which they were made.
 #include "channel/fxo.h"
@@ -338,6 +339,104 @@
     EXPECT_EQ(std::vector<stamped>(written.begin(), written.begin() + 4), want);
 }
 
+// Asks the queue itself while it drains. The model query takes the tick at 1000, so the three
+// commands are written at 2000, 3000 and 13000. A command stops waiting when it is written, even
+// while its delay still holds the queue.
+TEST_F(GsmTest, QueueCountsWaitingCommandsByPrefixUntilTheyAreWritten)
+{
+    set("GSM_MODEL", "GTM900B");
+    start();
+    // The buffer is changed after each push, so the queue must hold copies.
+    char text[] = "AT+XA=1";
+    EXPECT_EQ(gsm_push_cmd(text, -1), 0);
+    text[6] = '2';
+    EXPECT_EQ(gsm_push_cmd(text, 10000), 0);
+    std::memset(text, 0, sizeof text);
+    EXPECT_EQ(gsm_push_cmd("AT+XB", -1), 0);
+
+    const struct {
+        const char *prefix;
+        int waiting;
+    } prefixes[] = {
+        {"AT+X", 3}, {"AT+XA", 2}, {"AT+XA=1", 1}, {"AT+XA=2", 1}, {"AT+XB", 1},
+        // Longer than the command it resembles, and text from the middle of a command.
+        {"AT+XB=", 0}, {"XA", 0},
+    };
+    for (const auto &p : prefixes)
+        EXPECT_EQ(gsm_queued(p.prefix), p.waiting) << p.prefix;
+
+    const struct {
+        int64_t at;
+        int waiting;
+    } steps[] = {{1999, 3}, {2000, 2}, {2999, 2}, {3000, 1}, {12999, 1}, {13000, 0}};
+    for (const auto &s : steps) {
+        loop_advance(s.at - clock_now_ms());
+        EXPECT_EQ(gsm_queued("AT+X"), s.waiting) << s.at << " ms";
+    }
+    EXPECT_EQ(first_time_of("AT+XA=1"), 2000);
+    EXPECT_EQ(first_time_of("AT+XA=2"), 3000);
+    EXPECT_EQ(first_time_of("AT+XB"), 13000);
+}
+
+TEST_F(GsmTest, CloseDropsTheQueueAndTheNextStartIsAFreshPowerUp)
+{
+    const struct {
+        int64_t close_at;
+        int waiting;  // of the two AT+X commands, just before the close
+    } cases[] = {
+        {500, 2},   // before the first tick
+        {2500, 1},  // AT+XA is written and holds the queue for a minute
+        {4000, 1},  // the power key pulse is under way as well
+    };
+    set("GSM_MODEL", "GTM900B");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.close_at);
+        start();
+        gsm_push_cmd("AT+XA", 60000);
+        gsm_push_cmd("AT+XB", -1);
+        loop_advance(c.close_at);
+        EXPECT_EQ(gsm_queued("AT+X"), c.waiting);
+        gsm_close();
+        tty_close();
+        EXPECT_EQ(gsm, nullptr);
+        EXPECT_EQ(gsm_queued("AT"), 0);
+        written.clear();
+        levels.clear();
+        // Longer than the hold and the rest of the power-up: a timer left behind would show.
+        loop_advance(70000);
+        EXPECT_TRUE(written.empty());
+        EXPECT_TRUE(levels.empty());
+
+        int64_t t0 = clock_now_ms();
+        start();
+        EXPECT_EQ(gsm_queued("AT+X"), 0);
+        loop_advance(5000);
+        // Neither the old commands nor the old hold reach into the new power-up.
+        EXPECT_EQ(commands_between(t0, t0 + 5000), std::vector<std::string>{"AT+CGMM"});
+        EXPECT_EQ(first_time_of("AT+CGMM", t0) - t0, 1000);
+        std::vector<stamped> want = {{0, "6=1"}, {0, "5=0"}, {3000, "5=1"}, {5000, "5=0"}};
+        EXPECT_EQ(since(levels, t0), want);
+        gsm_close();
+        tty_close();
+    }
+}
+
+// A call adds its own polling, which must not write anything once the module is gone.
+TEST_F(GsmTest, CloseDuringACallWritesNothingMore)
+{
+    start_idle();
+    ata_emit_event(gsm, "GSMDial", const_cast<char *>("555"));
+    EXPECT_EQ(gsm_queued("ATD"), 1);
+    loop_advance(20000);
+    ASSERT_GT(first_time_of("AT+CPAS"), 0);
+    gsm_close();
+    tty_close();
+    EXPECT_EQ(emit_event_to_gsm("GSMAnswer", nullptr), -1);
+    written.clear();
+    loop_advance(10000);
+    EXPECT_TRUE(written.empty());
+}
+
 TEST_F(GsmTest, CommandRecordsCopyTheirTextAndDefaultTheirDelay)
 {
     char text[] = "AT+CSQ";
@@ -356,6 +455,7 @@
     cmd_destory(cmd);
     // Without a module there is no queue to take it.
     EXPECT_EQ(gsm_push_cmd("AT", -1), -1);
+    EXPECT_EQ(gsm_queued("AT"), 0);
 }
 
 TEST_F(GsmTest, NetworkPollAlternatesRegistrationAndSignalEvery5Seconds)
@@ -386,7 +486,8 @@
     start_idle();
     // Thirty seconds of polling without a registration report must not queue any settings.
     loop_advance(30000);
-    EXPECT_EQ(first_time_of("AT+CMGF=1"), -1) << "queued before registration";
+    EXPECT_EQ(first_time_of("AT+CMGF=1"), -1) << "written before registration";
+    EXPECT_EQ(gsm_queued("AT+CMGF"), 0) << "queued before registration";
 
     int64_t login_at = clock_now_ms();
     parse_tty_info(&channel, "+CREG: 0,1\r");
@@ -426,6 +527,8 @@
     for (const stamped &s : written)
         cmgf += s.text == "AT+CMGF=1";
     EXPECT_EQ(cmgf, 1);
+    // A second copy that is still waiting would not be in written yet.
+    EXPECT_EQ(gsm_queued("AT+CMGF"), 0);
 }
 
 TEST_F(GsmTest, DisconnectQueuesTheSettingsAgainAfterTheNextLogin)
@@ -535,8 +638,11 @@
         SCOPED_TRACE(c.number);
         // Cleared per case so that the last message is the one logged for this number.
         messages.clear();
+        // Accepted commands of earlier cases still wait, so the difference is what counts.
+        int before = gsm_queued("ATD");
         ata_emit_event(gsm, "GSMDial", const_cast<char *>(c.number));
         EXPECT_STREQ(gsm->machine.state_name, c.dialled ? "GSM IN CALL STATE" : "GSM IDLE STATE");
+        EXPECT_EQ(gsm_queued("ATD") - before, c.dialled ? 1 : 0);
         if (!c.dialled) {
             ASSERT_FALSE(messages.empty());
             EXPECT_NE(messages.back().find("dial-string"), std::string::npos);
@@ -567,7 +673,9 @@
     fxo_channel other = {};
     other.id = 1;
     loop_advance(500);
+    int waiting = gsm_queued("AT");
     EXPECT_EQ(gsm_init(&other), first);
+    EXPECT_EQ(gsm_queued("AT"), waiting) << "joining queues nothing";
     EXPECT_EQ(first->owner, &channel);
     loop_advance(6000);
     int cgmm = 0;
